The FEN tests check how a position is read from text, but they do not check the text that position_fen writes. A wrong castling letter, move number or en passant square in that text would pass unnoticed by these tests. Extend them so that positions set from FEN are also written back and compared. Cover piece placement, the castling rights, the clock and move number, and an en passant square that appears only when a legal capture onto it exists. A refused text must also leave the written position as it was.

The tests here set positions with set_fen or set_position_from_fen and then look at the globals: piece slots, move counts, material, side_to_move, half_move_count, ep_square. That covers reading. The same header, fen.h, also declares position_fen(quiet_half_moves), which goes the other way, and none of these tests calls it. If the writer swapped two castling letters or was one off in the move number, all the present checks would still pass.

The contract I can test against is the one in the header. The text describes the position at the current depth, the half-move clock is the value the caller passes, the move number comes from half_move_count, and the en passant square appears only when a legal capture onto it exists. I rest each expectation on one of those statements or on the FEN format itself, not on a guess about how the writer is built.

The natural check is a round trip: set a text, write the position with the same clock, and compare the strings. A full string comparison is stricter than picking out fields, because it also catches a missing blank or an extra separator. It needs no parser in the test either, and a failure prints both texts side by side.

Some of this belongs in the tests that already set a suitable position. The start position must come back as START_FEN. The position with Black to move at move 12 must come back with its e3 square, because the pawn on f4 can really take there. The text without counters, which ends in "w - -", must come back with "0 1" at the end, since half_move_count is 0.

The position with three white rooks deserves its own comparison. The rooks on a1 and h1 hold the rights, while the rook on d1 sits in slot 15. A writer that confused the extra rook with a castling rook could lose or invent a right, so the expected text keeps "KQ" exactly. I write the text after the existing generate_moves check, so that check keeps the state it has today.

For plain placement I use a short table. A middlegame position contains every piece letter in both colours, and a rook ending has empty ranks and runs of empty squares at either edge. Two positions have more queens than the single queen slot holds, and one has the side to move in check. Each text carries the clock 0, so position_fen(0) has to return it unchanged.

Castling rights are a small closed set, so I go through all sixteen combinations of "KQkq" on one board with both kings and all four rooks at home. Mask 0 gives "-", mask 6 gives "Qk" and mask 15 gives "KQkq". Building the field from a mask is shorter than listing sixteen texts, and it also fixes the order of the letters. Two or three hand-picked combinations would leave room for a mix-up between the wings or between the colours.

The clock and the move number need separate treatment because they come from different places. With only the kings on the board, I set moves 1, 2, 12 and 150 for both sides and write each position with several clocks. For move 12 with Black to move, half_move_count is 2 * 11 + 1 = 23, and the written number must be 12 again. One more case sets a text with clock 31 at move 40 and writes it with clock 0. The result must end in "0 40", which shows that the clock is the caller's and not the one read.

The en passant field is where a plain round trip is the wrong expectation. In "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" the pawn has just passed e3, but Black has no pawn to take it, so the written field must be "-". I therefore store the target square beside a flag that says whether it should be written, and build the text to set and the expected text from the same pieces.

The harder cases are captures that look possible but expose the king. In "8/8/8/8/R3Pp1k/8/8/4K3 b - e3 0 1" the capture f4xe3 removes both pawns from the fourth rank at once and opens the line from a4 to the king on h4. The expected text is "8/8/8/8/R3Pp1k/8/8/4K3 b - - 0 1". Today a writer that simply copied ep_square[0] would pass these tests, whereas with this case it fails. A second case pins White's e5 pawn on the e-file, and a third has one pinned and one free capturer, where e3 must still be written.

To answer the legality question, the writer probably plays the capture and takes it back, though that still has to be checked in its source. Whatever it does, asking for the text should not disturb the position. So the en passant test takes a Snapshot before the call and compares it afterwards. Snapshot already covers the board, both lists, castled, side_to_move, ply and half_move_count, so no new helper is needed.

The refusal loop compares the snapshot and the depth-0 values after each refused text. I add the written text there as well. The position set before each attempt is "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 7", so after a refusal such as the empty string, position_fen(0) must return exactly that. The one accepted text in the table, the one with a trailing blank, must be written without the blank, which shows that it was read as the position it names.

I considered making set_fen in the support header do the round trip for every caller. That would change what all the other tests check, and it would be wrong for texts whose en passant square is not capturable or whose clock is not 0. Keeping the comparisons in the FEN tests puts a failure where its cause is.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the tests speaks only of setting positions, so it has to mention writing them too. If one of the new comparisons fails, the header's description of position_fen is the reference for deciding whether the writer or the expectation is wrong.

@@ -1,5 +1,5 @@
 // Setting positions from FEN: slots, counts, material, and refusals that
-// leave the game state untouched.
+// leave the game state untouched; and writing a position back as FEN.
 #include <gtest/gtest.h>
 
 #include "chess_support.h"
@@ -42,6 +42,7 @@
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(ply_first_move[0], 0);
     EXPECT_EQ(move_list_top, 0);
+    EXPECT_EQ(position_fen(0), START_FEN);
 }
 
 TEST(Fen, FieldsAndMaterial) {
@@ -53,9 +54,11 @@
     EXPECT_EQ(material[0], 500 + 100 - 900 - 100);
     EXPECT_EQ(non_pawn_material[0], 900 + 500);
     EXPECT_TRUE(board_is_ok());
-
-    // The move counters may be left out.
+    EXPECT_EQ(position_fen(0), "4k3/8/8/8/4Pp2/8/7r/Q3K3 b - e3 0 12");
+
+    // The move counters may be left out; they are written all the same.
     set_fen("4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(position_fen(0), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(half_move_count, 0);
 }
 
@@ -87,6 +90,8 @@
     EXPECT_EQ(white_pieces[15].square, sq("d1"));
     generate_moves(1);
     EXPECT_GE(index_of("e1g1", 7), 0);
+    // The extra rook neither takes a right away nor adds one.
+    EXPECT_EQ(position_fen(0), "4k3/8/8/8/8/8/8/R2RK2R w KQ - 0 1");
 
     // Extra pieces take free slots from 15 down while pawns fill 8 up.
     set_fen("4k3/8/PPPPPPP1/8/8/8/8/QQ2K3 w - - 0 1");
@@ -139,6 +144,7 @@
         const bool accepted = set_position_from_fen(fen, error);
         if (std::string(fen) == "4k3/8/8/8/8/8/8/4K2R w - - 0 1 ") {
             EXPECT_TRUE(accepted) << error;
+            EXPECT_EQ(position_fen(0), "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
             continue;
         }
         EXPECT_FALSE(accepted) << "accepted: " << fen;
@@ -147,6 +153,79 @@
         EXPECT_EQ(ep_square[0], ep);
         EXPECT_EQ(material[0], bal);
         EXPECT_EQ(non_pawn_material[0], npm);
+        EXPECT_EQ(position_fen(0), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 7") << fen;
+    }
+}
+
+TEST(Fen, WrittenTextIsTheTextRead) {
+    // The clock is 0 in each text: the writer takes it from its caller.
+    const char* texts[] = {
+        "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P1B2/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 8",  // every piece letter
+        "8/5k2/R7/1p6/4K3/7P/1r6/8 b - - 0 47",                                  // empty ranks and runs
+        "4k3/8/PPPPPPP1/8/8/8/8/QQ2K3 w - - 0 1",                                // a second queen
+        "1q2k3/8/8/8/8/8/2P5/Q1Q1K1Q1 w - - 0 1",                                // a third queen
+        "4k3/8/8/8/8/8/8/4K2r w - - 0 1",                                        // side to move in check
+    };
+    for (const char* fen : texts) {
+        set_fen(fen);
+        EXPECT_EQ(position_fen(0), fen);
+    }
+}
+
+TEST(Fen, EveryCombinationOfCastlingRightsIsWrittenBack) {
+    // Each bit of the mask is one right, in the order FEN names them.
+    const std::string letters = "KQkq";
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string rights;
+        for (int bit = 0; bit < 4; ++bit)
+            if (mask & (1 << bit)) rights += letters[bit];
+        if (rights.empty()) rights = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " - 0 1";
+        set_fen(fen);
+        EXPECT_EQ(position_fen(0), fen);
+    }
+}
+
+TEST(Fen, ClockIsTheCallersAndMoveNumberIsCounted) {
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3 ";
+    for (int move : {1, 2, 12, 150}) {
+        for (const char* side : {"w", "b"}) {
+            const std::string start = kings + side + " - - ";
+            const std::string number = " " + std::to_string(move);
+            set_fen(start + "0" + number);
+            EXPECT_EQ(half_move_count, 2 * (move - 1) + (side[0] == 'b' ? 1 : 0)) << start << number;
+            for (int clock : {0, 1, 49, 100})
+                EXPECT_EQ(position_fen(clock), start + std::to_string(clock) + number);
+        }
+    }
+    // The clock of the text read is not the one written.
+    set_fen(kings + "w - - 31 40");
+    EXPECT_EQ(position_fen(0), kings + "w - - 0 40");
+}
+
+TEST(Fen, EnPassantSquareIsWrittenOnlyForALegalCapture) {
+    struct Case {
+        const char* start;
+        const char* target;
+        bool written;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - ", "e3", true},    // f4 takes
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - ", "e3", true},    // d4 takes
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", "d6", true},    // e5 takes
+        {"3k4/8/8/8/3pPp2/8/8/3RK3 b - ", "e3", true},  // d4 is pinned, f4 takes
+        {"4k3/8/8/8/4P3/8/8/4K3 b - ", "e3", false},    // no pawn beside e4
+        {"k3r3/8/8/3pP3/8/8/8/4K3 w - ", "d6", false},  // e5 is pinned on its file
+        {"8/8/8/8/R3Pp1k/8/8/4K3 b - ", "e3", false},   // both pawns leave the king's rank
+    };
+    for (const Case& c : cases) {
+        const std::string fen = std::string(c.start) + c.target + " 0 1";
+        const std::string expected = std::string(c.start) + (c.written ? c.target : "-") + " 0 1";
+        set_fen(fen);
+        const Snapshot before = Snapshot::take();
+        EXPECT_EQ(position_fen(0), expected) << fen;
+        // Looking for the capture leaves the position as it was.
+        EXPECT_TRUE(Snapshot::take() == before) << fen;
     }
 }
 
